The code that picks the cars of an install writes out the "Skipped ... from ..." report line separately at each of the five checks that can turn a car away, and the question about replacing an installed car is composed in the middle of the same loop. The checks are hard to follow between these texts, and a change to the report's wording has to be repeated at every check. State the shared wording once, and let the loop read as a sequence of checks. The player must see exactly the same lines and the same question, in the same order.

The loop in Wanted turns a car away for five reasons: a fault in its name, a name already taken by an earlier car, a file in the way, a standard car, and a player who declines. Each branch appends its own line, and each one spells out the prefix "Skipped %1: " and passes car to arg again. Only the words after the colon differ between them. The prefix is therefore one decision written five times, and a branch edited alone would drift from the others without anything failing to compile.

The second weight on the loop is the question. The MsgBox::Show call holds a nested conditional inside an arg call, followed by an icon, an empty title and the buttons, and its result goes into a variable that is read once. What the loop needs to know is only whether the installed car may be replaced. The surrounding lines that matter, finding the trash and recording the replaced folder, are hard to pick out around that call.

For the report I want a small lambda, skip, declared at the top of each pass through the loop, where name is known. It takes the reason alone and appends the whole line. A free function would work as well, but each call would have to pass lines, name and sourceName, which brings back most of the repetition. The lambda captures by reference and is only called within the pass that creates it, so no captured reference outlives its object. I leave continue in the branches, because the control flow should stay visible where the check is made.

For the question I prefer a function beside Quoted, because it depends on nothing in the loop except the installed folder's name and its trash path. MayReplace builds the text, shows the box and returns true for MsgBox::Answer::Yes alone. The rule that any other answer keeps the installed car moves with it into its comment. The trash is still looked up before the call and stored in arrival.trash, since the question depends on it and the caller later needs the same value to know where the installed car goes.

The placeholders need some care, because a folder name may itself contain text such as "%1". The present code keeps such a name intact since it fills each format with one arg call, which does not search the inserted values for further placeholders. The new format "Skipped %1 from %2: %3" must also be filled by a single call with three arguments; chaining separate arg calls would let a name be rewritten. The standard car's reason is completed first with its own arg call and then inserted whole, so a percent sign in that name survives too.

Take a car named fastcar from pack.zip whose replacement the player declines. Today car becomes "'fastcar' from 'pack.zip'", and the appended line is "Skipped 'fastcar' from 'pack.zip': the installed car was kept." With skip, the three arguments are 'fastcar' and 'pack.zip' in their quotes and the reason, and the result is the same string. If fastcar is installed and arrival.trash is empty, the box reads "A car named 'fastcar' is already installed. Replace it? Its files will be PERMANENTLY deleted!" both before and after.

One small difference is internal: car is now built for every car in the plan, even one that is accepted and never needs it, while skip formats the names only when a car is turned away. Nothing a caller receives depends on that. The signature of Wanted stays as it is, so the install code that passes its own list for the lines is unaffected.

A test should pin down the full text of each of the five report lines, with the standard car's folder spelled in a different letter case from the plan's name, because that line quotes both spellings. It should also use a name containing "%1" to guard the single arg call. With a recording presenter answering No, it can check the question's text, its icon and its buttons, and that the car does not arrive. That answer has to be given explicitly, because Yes is the default for a YesNo box.

@@ -27,6 +27,21 @@
     return QLatin1Char('\'') + FileSystem::Shown(name) + QLatin1Char('\'');
 }
 
+// Asks the player whether a new car may take the place of the installed folder. trash is where
+// the installed car would go, empty when it would be deleted. Any answer but Yes keeps it.
+bool MayReplace(const QString& installed, const QString& trash)
+{
+    const QString fate = trash.isEmpty()
+                             ? QStringLiteral("Its files will be PERMANENTLY deleted!")
+                             : QStringLiteral("The installed car goes to the Trash.");
+    const QString question =
+        QStringLiteral("A car named '%1' is already installed. Replace it? %2")
+            .arg(FileSystem::Shown(installed), fate);
+    const MsgBox::Answer answer =
+        MsgBox::Show(question, MsgBox::Icon::Question, QString(), MsgBox::Buttons::YesNo);
+    return answer == MsgBox::Answer::Yes;
+}
+
 } // namespace
 
 QList<Arrival> Wanted(const InstallPlan& plan, const QString& sourceName, const InstalledCars& cars,
@@ -39,42 +54,34 @@
     for (int i = 0; i < plan.cars().size(); ++i) {
         const QString name = plan.cars()[i].folderName;
         const QString key = FileNames::NameKey(name);
-        const QString car = QStringLiteral("%1 from %2").arg(Quoted(name), Quoted(sourceName));
+        // One arg call for all three: a name may hold a "%1" of its own.
+        const auto skip = [&](const QString& reason) {
+            lines->append(QStringLiteral("Skipped %1 from %2: %3")
+                              .arg(Quoted(name), Quoted(sourceName), reason));
+        };
         if (const QString fault = modFolderNames::FolderNameFault(name); !fault.isEmpty()) {
-            lines->append(QStringLiteral("Skipped %1: %2").arg(car, fault));
+            skip(fault);
             continue;
         }
         if (taken.contains(key)) {
-            lines->append(
-                QStringLiteral("Skipped %1: a car of that name came with it already.").arg(car));
+            skip(QStringLiteral("a car of that name came with it already."));
             continue;
         }
         Arrival arrival{i, name, {}, {}};
         if (const FileSystem::Entry* there = cars.find(name)) {
             if (!there->isDir) {
-                lines->append(
-                    QStringLiteral("Skipped %1: a file of that name is in the cars folder.")
-                        .arg(car));
+                skip(QStringLiteral("a file of that name is in the cars folder."));
                 continue;
             }
             if (cars.isStandard(there->name)) {
-                lines->append(QStringLiteral("Skipped %1: %2 is a standard car of the game, which "
-                                             "is never replaced.")
-                                  .arg(car, Quoted(there->name)));
+                skip(QStringLiteral("%1 is a standard car of the game, which is never replaced.")
+                         .arg(Quoted(there->name)));
                 continue;
             }
             // Known before the question, which says where the installed car goes.
             arrival.trash = FileSystem::TrashFor(FileNames::Join(carsFolder, there->name));
-            const MsgBox::Answer answer =
-                MsgBox::Show(QStringLiteral("A car named '%1' is already installed. Replace it? %2")
-                                 .arg(FileSystem::Shown(there->name),
-                                      arrival.trash.isEmpty()
-                                          ? QStringLiteral("Its files will be PERMANENTLY deleted!")
-                                          : QStringLiteral("The installed car goes to the Trash.")),
-                             MsgBox::Icon::Question, QString(), MsgBox::Buttons::YesNo);
-            // Any answer but Yes keeps the installed car.
-            if (answer != MsgBox::Answer::Yes) {
-                lines->append(QStringLiteral("Skipped %1: the installed car was kept.").arg(car));
+            if (!MayReplace(there->name, arrival.trash)) {
+                skip(QStringLiteral("the installed car was kept."));
                 continue;
             }
             // The installed folder's own spelling, so the new car moves into that folder's place
